The pool effect test proves less than it says. Its expected effect kinds depend partly on raw enum numbers, so renumbering PoolObjectType would make it expect effects from the wrong kinds. For the wreck, it claims that one Play starts debris and smoke, but only debris is checked for playing. The expectations should survive renumbering, and smoke that stays still should fail the test.

The loop over the pool kinds decides what to expect from `k >= 5 && k <= 14` plus three kinds compared by name. With today's enum, the range covers `PickupNitro` to `SideCollision`, so the answers are right. They are right only because of the numbering, though, and the comment above the condition admits that it must be changed whenever a kind is inserted earlier. An expectation that has to be recalculated by hand is easy to get wrong, and the test would then judge the builder by the wrong list.

Suppose a new kind takes the value 12 and the later kinds move up by one, so that `SideCollision` becomes 15. Under the present condition `effect` is false for `SideCollision`, so a correct builder that returns a system for it fails. If the builder lost that look at the same time, the check for `SideCollision` would pass, which is worse. With a set of named kinds, `SideCollision` is expected to have a look whatever its value is. Today both forms give the same answer: 5 is `PickupNitro` and gives true, while 15 is `Police` and gives false.

I write the ten kinds of the range and the three named ones into one set, rather than comparing against `PickupNitro` and `SideCollision` as named bounds. Named bounds would follow a shift, but they would silently take in any kind placed between them. I also don't want to derive the list from `EffectLookForPoolType`, because that function is probably what `BuildPoolEffect` consults, and the test would then compare the code with itself. The cost is that a new effect kind has to be added to the set. Until that happens the `EXPECT_EQ` fails, which is the reminder I want.

The wreck part has a different gap. Its comment says that debris and smoke are all played by one `Play`, but the test only requires that a child called `Smoke` exists. A `Smoke` object without a particle system, or one that the call doesn't reach, passes today. The debris lookup also dereferences the result of `GetComponent` directly, so a missing component there would crash the test instead of failing it. Running the same steps for both names closes the gap: find the child, require its `ParticleSystem`, then expect `IsPlaying()`. `SCOPED_TRACE` names the part that fails.

`Play` reaches child systems by default, so smoke should be playing right after the call, just as debris is, without any frames being run. This relies on the `Smoke` child carrying its own system, as `Debris` does, which is probably so because effect children are named after their look. I don't assert that the children are stopped before `Play`, since the documented promise of being stopped is about the system on the root.

@@ -135,13 +135,17 @@
     for (int i = 0; i < art::kEffectLookCount; ++i)
         names.insert(art::EffectLookName(static_cast<art::EffectLook>(i)));
     EXPECT_EQ(names.size(), static_cast<size_t>(art::kEffectLookCount)) << "each look has its own name";
+    // The expected kinds are written out by name, so renumbering the enum does not change what is
+    // expected of a kind. A new effect kind must be added here.
+    const std::set<PoolObjectType> effectKinds = {
+        PoolObjectType::PickupNitro,    PoolObjectType::PickupCoins,   PoolObjectType::PickupMagnet,
+        PoolObjectType::PickupShield,   PoolObjectType::CarExplosion,  PoolObjectType::Explosion,
+        PoolObjectType::Smoke,          PoolObjectType::Sparks,        PoolObjectType::FrontCollision,
+        PoolObjectType::SideCollision,  PoolObjectType::RoadBlockHitFx, PoolObjectType::pickupGallon,
+        PoolObjectType::TankCrack};
     for (int k = 0; k < static_cast<int>(PoolObjectType::Count); ++k) {
         auto kind = static_cast<PoolObjectType>(k);
-        // The expected kinds are written out by hand: the values 5 to 14 by number and three more
-        // by name. Inserting a kind earlier in the enum shifts that range, so this condition must
-        // be changed with it.
-        bool effect = (k >= 5 && k <= 14) || kind == PoolObjectType::RoadBlockHitFx ||
-                      kind == PoolObjectType::pickupGallon || kind == PoolObjectType::TankCrack;
+        bool effect = effectKinds.count(kind) > 0;
         SCOPED_TRACE(game::PoolObjectTypeName(kind));
         GameObject* root = GameObject::Create("Effect");
         engine::ParticleSystem* ps = art::BuildPoolEffect(root, kind);
@@ -164,16 +168,17 @@
     GameObject* wreck = GameObject::Create("Wreck");
     engine::ParticleSystem* ps = art::BuildPoolEffect(wreck, PoolObjectType::CarExplosion);
     ASSERT_NE(ps, nullptr);
-    ASSERT_NE(wreck->transform()->Find("Debris"), nullptr);
-    ASSERT_NE(wreck->transform()->Find("Smoke"), nullptr);
-    // Play is called on the root's system only, so debris that is playing afterwards shows that
-    // the call reaches the children.
+    // Play is called on the root's system only, so debris and smoke that are playing afterwards
+    // show that the call reaches both children.
     ps->Play();
-    EXPECT_TRUE(wreck->transform()
-                    ->Find("Debris")
-                    ->gameObject()
-                    ->GetComponent<engine::ParticleSystem>()
-                    ->IsPlaying());
+    for (const char* part : {"Debris", "Smoke"}) {
+        SCOPED_TRACE(part);
+        engine::Transform* child = wreck->transform()->Find(part);
+        ASSERT_NE(child, nullptr);
+        auto* system = child->gameObject()->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(system->IsPlaying());
+    }
 }
 
 }  // namespace
